In the text editor and picture editor tests, a showing that one button click ends is spelled out by hand each time. A handler goes into the sink, its last line clicks OK or Cancel, and a separate ShowEditor call follows. What the user does, which button ends the showing and which object is edited stand apart, and the same typed texts appear twice. Please make such showings in the store-and-cancel, script template, band, font and picture loading tests state these things together, without the repetition. Every check must stay as strict as it is now.

Each showing in these tests has the same three parts. The test assigns a lambda to sink.OnModal, the lambda ends by clicking form.OkBtn or form.CancelBtn, and a ShowEditor call after it runs the form. Only the work in the middle, the button, the object and the form differ from one showing to the next, yet the frame around them is written out every time.

The cost is mostly in reading. To learn how a showing ends, I have to look at the last line of the lambda, and to learn which object it edits, I have to look past the closing brace. In the font test, a comment and the ShowEditor call for the memo even run straight into the settings for the next showing.

There is also a quieter risk. OnModal keeps its handler until another one is assigned, so a ShowEditor call placed without a new assignment runs the previous handler again. With the assignment and the call in separate statements, nothing ties one to the other.

I therefore want one function, ShowAndClick, that takes the sink, the form, the object, the button and the action. It installs a handler that runs the action and then clicks the button, calls ShowEditor, and returns its modal result. A showing then becomes a single statement whose first line names the object and the button.

The function has to serve two forms, TbrEditorForm and TbrGEditorForm. TbrGEditorForm derives from TbrObjEditorForm and its buttons are plain TButton pointers; TbrEditorForm probably has the same shape, but I don't need to depend on that. Template parameters for the form and the button need only ShowEditor and Click, which the tests already call on both. The object can be a TbrView pointer, because that is what ShowEditor takes in the picture editor, and the text editor accepts memos, bands and pictures alike.

Lifetime needs care, because the handler stays in the sink after the function returns. If it captured the function's parameters by reference, the sink would be left holding references to dead locals. I capture the button pointer and the action by value instead. The action may still refer to locals of the test, just as the present lambdas do, so the handler is no more fragile than it is today.

A fixture that owns the sink and the form is the obvious alternative. I decide against it because the font test saves its settings before it constructs the form, and a fixture member would be constructed first. That would change what the first showing proves, and it would still leave the handler and the ShowEditor call apart.

Letting the function check the modal result itself is also tempting, but it would weaken things. The template test uses ASSERT_EQ on mrOk so that it stops when a showing goes wrong, and an assertion inside a helper returns only from the helper. A failure would also point at the helper's line and not at the showing. Returning the result keeps each check in its test and at its present strength.

There is one trap at the call sites. If a lambda that contains EXPECT macros is written inside an outer EXPECT_EQ, the inner checks can be reported with the line of the outer macro. Where the action has checks of its own and the result matters, I store the result in answer first and compare it in the next statement. Where the action contains no checks, the call can stand directly inside EXPECT_EQ or ASSERT_EQ.

The store-and-cancel test also types the same two texts in both showings. A local lambda, type, can hold them, which makes it certain that Cancel and OK are compared on identical input. The first showing calls type after its checks on the script template, and the second passes type as its whole action. With Cancel, the memo still reads "旧文本\r\n" and the script count is 0. With OK, the memo reads "新文本\r\n[Total]\r\n", exactly as the present checks demand.

The template test has two showings of the same object that differ only in the script typed. With " BEGIN \r\n\r\n end", the present code sets M2, clicks OK, gets mrOk and then finds a count of 3. With " begin \r\n\r\n end", the same steps end in a count of 0. A local storeScript that takes the script and returns the modal result reduces each to one asserted line, with the same texts and the same expected counts. It copies the script into its action, because the handler outlives the call to storeScript.

The band test, the font test and the last picture showing ignore what ShowEditor returns. I leave that alone, since this work is about how a showing is written and not about what it proves. The order of events stays the same as well: the action runs first, the click comes last, and the button pointers are the same form members as before. ScriptBtn and ClearBtn are clicked as part of what a test examines, so those clicks stay in the actions.

In the font test, the comment that the form exists already sits above the showing of the memo, although it explains the one after it. The new font of 14 points can show in an existing form only if ShowEditor reads the settings again. I move the comment to the lines that change and save the settings, where its claim applies. The comment in the store-and-cancel test about the handler running in place of a user moves to the function, because it describes the mechanism and not that one test.

No new test is needed, because the function is exercised by every showing that uses it. If it skipped the action, the picture test would find a width of 0 where it expects 50 after OK. If it clicked the wrong button, the comparisons with mrCancel and mrOk would fail. What matters in review is that each showing keeps its object, its button and its checks.

@@ -62,36 +62,45 @@
   return view;
 }
 
+// Shows the form for the object once, with act and button in place of a user: act runs inside
+// ShowEditor while the form is modal, and the click on button after it sets the modal result that
+// ShowEditor returns. The form lives on and can be shown again. The sink keeps its handler after
+// the showing, so the handler holds copies and no references to these parameters.
+template <class Form, class Button, class Act>
+TModalResult ShowAndClick(TTestDialogSink& sink, Form& form, TbrView* object, Button* button, Act act) {
+  sink.OnModal = [button, act](TCustomForm*) {
+    act();
+    button->Click();
+  };
+  return form.ShowEditor(object);
+}
+
 TEST(TextEditorTest, OkStoresTheTypedTextsAndCancelChangesNothing) {
   ConfigDirScope config;
   TTestDialogSink sink;
   TbrMemoView view;
   view.Memo->SetText(QStringLiteral("旧文本"));
   TbrEditorForm form(nullptr);
-  // Runs inside ShowEditor, in place of a user. The button click at the end sets the modal result
-  // that ShowEditor returns; the form lives on and is shown again below.
-  sink.OnModal = [&](TCustomForm*) {
+  // Typed in both showings, so that Cancel and OK are compared on the same texts.
+  const auto type = [&] {
+    form.M1->Lines()->SetText(QStringLiteral("新文本\r\n[Total]"));
+    form.M2->Lines()->SetText(QStringLiteral("begin\r\n  Visible := False\r\nend"));
+  };
+  const TModalResult answer = ShowAndClick(sink, form, &view, form.CancelBtn, [&] {
     EXPECT_TRUE(form.M1->Visible());
     // The object has no script, so the pane shows the begin/end template, which Cancel must not
     // store.
     EXPECT_EQ(form.M2->Lines()->Text(), QStringLiteral("begin\r\n  \r\nend\r\n"));
-    form.M1->Lines()->SetText(QStringLiteral("新文本\r\n[Total]"));
-    form.M2->Lines()->SetText(QStringLiteral("begin\r\n  Visible := False\r\nend"));
+    type();
     SaveWindowPicture(form, QStringLiteral("text_editor"));
-    form.CancelBtn->Click();
-  };
-  EXPECT_EQ(form.ShowEditor(&view), mrCancel);
+  });
+  EXPECT_EQ(answer, mrCancel);
   EXPECT_EQ(view.Memo->Text(), QStringLiteral("旧文本\r\n"));
   EXPECT_EQ(view.Script->Count(), 0);
 
   // The same texts are typed again: showing the form reloads it from the object, so nothing typed
   // before Cancel can be counted on.
-  sink.OnModal = [&](TCustomForm*) {
-    form.M1->Lines()->SetText(QStringLiteral("新文本\r\n[Total]"));
-    form.M2->Lines()->SetText(QStringLiteral("begin\r\n  Visible := False\r\nend"));
-    form.OkBtn->Click();
-  };
-  EXPECT_EQ(form.ShowEditor(&view), mrOk);
+  EXPECT_EQ(ShowAndClick(sink, form, &view, form.OkBtn, type), mrOk);
   EXPECT_EQ(view.Memo->Text(), QStringLiteral("新文本\r\n[Total]\r\n"));
   EXPECT_EQ(view.Script->Text(), QStringLiteral("begin\r\n  Visible := False\r\nend\r\n"));
 }
@@ -104,26 +113,22 @@
   TbrEditorForm form(nullptr);
   auto empty = MemoWithTexts(QStringLiteral("a"), QString());
   // The script pane is not touched, so it still holds the template when OK is clicked.
-  sink.OnModal = [&](TCustomForm*) { form.OkBtn->Click(); };
-  ASSERT_EQ(form.ShowEditor(empty.get()), mrOk);
+  ASSERT_EQ(ShowAndClick(sink, form, empty.get(), form.OkBtn, [] {}), mrOk);
   EXPECT_EQ(empty->Script->Count(), 0);
 
   auto scripted = MemoWithTexts(QStringLiteral("a"), QStringLiteral("begin\r\n  x := 1\r\nend"));
-  sink.OnModal = [&](TCustomForm*) {
-    // Differs from the template in case as well as in spaces. It counts as a script of its own,
-    // and its three lines are stored.
-    form.M2->Lines()->SetText(QStringLiteral(" BEGIN \r\n\r\n end"));
-    form.OkBtn->Click();
-  };
-  ASSERT_EQ(form.ShowEditor(scripted.get()), mrOk);
+  // Types the script over the one shown and clicks OK.
+  const auto storeScript = [&](const QString& script) {
+    return ShowAndClick(sink, form, scripted.get(), form.OkBtn,
+                        [&form, script] { form.M2->Lines()->SetText(script); });
+  };
+  // Differs from the template in case as well as in spaces. It counts as a script of its own, and
+  // its three lines are stored.
+  ASSERT_EQ(storeScript(QStringLiteral(" BEGIN \r\n\r\n end")), mrOk);
   EXPECT_EQ(scripted->Script->Count(), 3) << "case differs from the template";
-  sink.OnModal = [&](TCustomForm*) {
-    // Only spaces at the line ends and in the empty middle line differ from the template now. That
-    // still counts as the template, so the stored script is emptied.
-    form.M2->Lines()->SetText(QStringLiteral(" begin \r\n\r\n end"));
-    form.OkBtn->Click();
-  };
-  ASSERT_EQ(form.ShowEditor(scripted.get()), mrOk);
+  // Only spaces at the line ends and in the empty middle line differ from the template now. That
+  // still counts as the template, so the stored script is emptied.
+  ASSERT_EQ(storeScript(QStringLiteral(" begin \r\n\r\n end")), mrOk);
   EXPECT_EQ(scripted->Script->Count(), 0);
 }
 
@@ -205,32 +210,24 @@
   TbrBandView band;
   // A band has no text to edit, so only the script pane is there, and a click on its button must
   // not hide the last pane left.
-  sink.OnModal = [&](TCustomForm*) {
+  ShowAndClick(sink, form, &band, form.CancelBtn, [&] {
     EXPECT_FALSE(form.M1->Visible());
     EXPECT_TRUE(form.ScriptPanel->Visible());
     EXPECT_EQ(form.ActiveMemo(), form.M2);
     form.ScriptBtn->Click();
     EXPECT_TRUE(form.ScriptBtn->Down());
     EXPECT_TRUE(form.ScriptPanel->Visible());
-    form.CancelBtn->Click();
-  };
-  form.ShowEditor(&band);
+  });
   // A text object afterwards gets its text pane back, and hiding the script
   // pane is remembered for the next run.
   TbrMemoView memo;
-  sink.OnModal = [&](TCustomForm*) {
+  ShowAndClick(sink, form, &memo, form.CancelBtn, [&] {
     EXPECT_TRUE(form.M1->Visible());
     form.ScriptBtn->Click();
     EXPECT_FALSE(form.ScriptPanel->Visible());
-    form.CancelBtn->Click();
-  };
-  form.ShowEditor(&memo);
+  });
   // The pane hidden in the showing before stays hidden when the editor opens again.
-  sink.OnModal = [&](TCustomForm*) {
-    EXPECT_FALSE(form.ScriptPanel->Visible());
-    form.CancelBtn->Click();
-  };
-  form.ShowEditor(&memo);
+  ShowAndClick(sink, form, &memo, form.CancelBtn, [&] { EXPECT_FALSE(form.ScriptPanel->Visible()); });
 }
 
 TEST(TextEditorTest, FontsFollowTheSettingsOrTheObjectsFont) {
@@ -251,7 +248,7 @@
   // The restriction covers the text only: M1 becomes read-only while the script in M2 can still be
   // edited.
   memo.Restrictions = rfDontEditMemo;
-  sink.OnModal = [&](TCustomForm*) {
+  ShowAndClick(sink, form, &memo, form.CancelBtn, [&] {
     // Only the name follows the object's font. Its size of 20 is not taken over, and neither is
     // the 14 of the settings: the text is shown at 10.
     EXPECT_EQ(form.M1->Font()->Name(), QStringLiteral("宋体"));
@@ -259,19 +256,15 @@
     EXPECT_EQ(form.M2->Font()->Size(), 12);
     EXPECT_TRUE(form.M1->ReadOnly());
     EXPECT_FALSE(form.M2->ReadOnly());
-    form.CancelBtn->Click();
-  };
+  });
   // The form exists already, so the new font can only show if ShowEditor reads the settings again.
-  form.ShowEditor(&memo);
   settings.UseDefaultFont = false;
   settings.Save();
   TbrPictureView picture;
-  sink.OnModal = [&](TCustomForm*) {
+  ShowAndClick(sink, form, &picture, form.CancelBtn, [&] {
     EXPECT_EQ(form.M1->Font()->Name(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(form.M1->Font()->Size(), 14);
-    form.CancelBtn->Click();
-  };
-  form.ShowEditor(&picture);
+  });
 }
 
 // The size is the picture's own; expected is where it lands in a box of 268 by 248.
@@ -315,15 +308,11 @@
   // Metafile pictures can be chosen: placeable ones show, enhanced ones say why not.
   EXPECT_TRUE(TbrGEditorForm::PictureFilter().startsWith(QStringLiteral("图片文件 (*.bmp *.jpg *.ico *.wmf *.emf)")));
   EXPECT_TRUE(TbrGEditorForm::PictureFilter().endsWith(QStringLiteral("|所有文件|*.*")));
-  sink.OnModal = [&](TCustomForm*) {
-    form.LoadPicture(good);
-    form.CancelBtn->Click();
-  };
-  EXPECT_EQ(form.ShowEditor(&view), mrCancel);
+  EXPECT_EQ(ShowAndClick(sink, form, &view, form.CancelBtn, [&] { form.LoadPicture(good); }), mrCancel);
   // Width 0 means no picture: the one loaded in the window never reached the object.
   EXPECT_EQ(view.Picture().Width(), 0);
 
-  sink.OnModal = [&](TCustomForm*) {
+  const TModalResult answer = ShowAndClick(sink, form, &view, form.OkBtn, [&] {
     form.LoadPicture(good);
     // The failed load comes after a good one, so the picture left in the form shows that the
     // failure replaced nothing, and OK then stores the 50 by 40 picture.
@@ -331,20 +320,17 @@
     EXPECT_EQ(sink.LastText(), QStringLiteral("文件“broken.jpg”不是本程序能读取的图片。"));
     EXPECT_EQ(form.Picture().Width(), 50);
     SaveWindowPicture(form, QStringLiteral("picture_editor"));
-    form.OkBtn->Click();
-  };
-  EXPECT_EQ(form.ShowEditor(&view), mrOk);
+  });
+  EXPECT_EQ(answer, mrOk);
   EXPECT_EQ(view.Picture().Width(), 50);
   EXPECT_EQ(view.Picture().Height(), 40);
 
   // Opening again shows the picture stored by the last OK; clearing it and clicking OK empties the
   // object's picture too.
-  sink.OnModal = [&](TCustomForm*) {
+  ShowAndClick(sink, form, &view, form.OkBtn, [&] {
     EXPECT_EQ(form.Picture().Width(), 50);
     form.ClearBtn->Click();
-    form.OkBtn->Click();
-  };
-  form.ShowEditor(&view);
+  });
   EXPECT_EQ(view.Picture().Width(), 0);
 }
 
